Writing a test image fails when the folder in the target path does not exist yet, so a test must make that folder itself before it saves a grey frame or a card. Both PNG writers should make whatever folders are missing on the way to the file. A folder that cannot be made should still give false, and writes into existing folders should behave as they do now.

Both writers pass `path.c_str()` straight to `stbi_write_png` and turn its result into a bool. That function opens the file for writing but makes no folders, so a missing parent folder means the open fails and the writer returns false. Callers wrap these writers in `ASSERT_TRUE`, so such a test stops at its setup, and a bare false does not say that the folder was the reason. A support helper whose purpose is to put an image on disk can reasonably take care of this itself.

The two calls differ only in the channel count, the pixel pointer and the stride, and each stride is the width times the channel count. I therefore put the folder step and the `stbi_write_png` call into one internal function, `writePixels`, which both writers use. Making the folders separately in each writer would repeat the same steps and let the two drift apart. The public signatures stay as they are, so callers need no change. The folder work comes from `std::filesystem`, which needs `<filesystem>` and, for the error code, `<system_error>`.

Take a 320 by 568 grey frame and the path `out/cards/code.png`, where `out` does not exist. Today the open fails and `writePng` returns false. With the new code, `parent_path()` gives `out/cards`, `create_directories` makes both levels, and the file is written with a stride of 320 bytes. For a colour card of the same width, the stride is 320 times 3, or 960 bytes, which equals today's `3 * frame.width`. For a plain `code.png`, the parent path is empty, so the folder step is skipped and the file goes into the working directory as before.

I use the `create_directories` overload that takes an error code, because a failure to make a folder should end in the documented false and not in an exception. I do not return early on that error. If the folder is really unusable, for example because `out` is a regular file, opening `out/code.png` fails too and the result is false. If the folder is usable after all, the write should still go ahead, and so a path that works today cannot start failing because of the extra step. In `writePng` the `isValid` check still comes first, so an invalid frame leaves no empty folders behind. If folders are made but the file then cannot be written, those folders stay; I accept that for test output.

The one difference a caller can notice is that a missing folder now leads to true and a file on disk. A test that relies on a missing folder to provoke a failure would need another trigger, so that is worth checking. New tests should write through each function into a folder two levels deep that does not exist, and expect true and an existing file. They should also use a regular file as the parent and expect false, and pass an invalid frame to `writePng` and expect that no folder appears.

@@ -9,7 +9,9 @@
 #include <qrencode.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace support {
@@ -70,10 +72,28 @@
     return frame;
 }
 
+namespace {
+
+// Writes a PNG from `channels` bytes a pixel, making the missing folders on the way to `path`.
+bool writePixels(const std::string& path, int width, int height, int channels,
+                 const std::uint8_t* pixels) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes into the working directory.
+    if (!folder.empty()) {
+        // The error is left to the write below: a folder that could not be made also stops the
+        // file from being opened, which gives false.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    // A stride of channels * width bytes reads the pixels as rows packed without padding.
+    return stbi_write_png(path.c_str(), width, height, channels, pixels, channels * width) != 0;
+}
+
+}  // namespace
+
 bool writePng(const kit::GreyFrame& frame, const std::string& path) {
     if (!frame.isValid()) return false;
-    // A stride of frame.width bytes reads the pixels as rows packed one byte a pixel.
-    return stbi_write_png(path.c_str(), frame.width, frame.height, 1, frame.pixels.data(), frame.width) != 0;
+    return writePixels(path, frame.width, frame.height, 1, frame.pixels.data());
 }
 
 bool writeCardPng(const kit::GreyFrame& frame, int bandRows, std::uint8_t red, std::uint8_t green,
@@ -93,7 +113,7 @@
             }
         }
     }
-    return stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), 3 * frame.width) != 0;
+    return writePixels(path, frame.width, frame.height, 3, rgb.data());
 }
 
 }  // namespace support
